The CAT Setup dialog explains none of its choices on hover. A user has to know already what "N, 8, 1" stands for, what separates XON from RTS, or that the list of found ports cannot be typed into. Please give short tool tips to the port, device, found ports, baud rate, framing and rig type boxes, to the handshake frame and its four options, and to the Load and Save buttons. A wrong serial setting usually just means a silent rig, so help belongs where the choice is made. Captions, items, preselected values and control order must stay as they are.

The constructor gives each control in this dialog a kind, a name and, where it has one, a caption or a set of items. It never sets toolTip, so that field stays at its default, an empty string. The field already exists on Control, and the shared builders in model_build fill it for other windows, so the view probably displays it already. What this dialog lacks is the text itself.

The need is clearest where the visible text is shorthand. cmbBits offers "N, 8, 1", "O, 7, 1" and "E, 7, 1", and the label "Parity, Bits, Stops" names the three parts, but nothing says that the letters N, O and E mean none, odd and even. The handshake captions are "NONE", "XON", "RTS" and "RTS  XON", which only help someone who already knows serial flow control. txtFound is locked because typing into it would change nothing, but the user only discovers that by trying.

I considered making the captions longer instead. That would change text that the engine, a settings file or a test may rely on, and it would also widen the dialog. The item strings are more delicate still, because they probably end up being parsed as port settings. A tool tip is a separate field, so it can explain a choice without altering the value that is chosen.

The builders used here, labelled and list, have no tool tip parameter, and they live in a header shared with other windows. I don't want to widen them for one dialog. Plain assignments after the controls are built do the job, in the same way that txtFound.locked is already set on its own line. The order matters: list returns a fresh Control that replaces the whole member, so a tip assigned before that call would be lost. I therefore put each group of tips below the controls it describes.

The four options are built in a loop from an array of captions. A second array of tips beside it would have to be kept in step by hand, so I prefer one array whose entries hold a caption and its tip together. The loop then reads both from the same entry. The indices 0 to 3, the shared name optHandShake and the parent fraHandShake stay the same, and so do the caption strings, including the two spaces in "RTS  XON". The frame gets a tip of its own that says what a handshake is for.

Two examples show the effect. Today optHandShake[2] has the caption "RTS" and an empty toolTip; afterwards the caption is still "RTS" and the toolTip is "Hardware flow control through the RTS line". Today cmbRigType has its items and an empty toolTip; afterwards the items are the same and the toolTip is "Type of the rig connected to the port". The text that list preselects, which is the first item, is not touched by an assignment to toolTip.

The wording has to stay within what the program really does. The header says that choosing an entry in cmbDevice links it as a port, so that tip can say so. For Load and Save I only state that they concern the port settings, which their control names support, and I make no claim about whether saving also applies them. Apply and Cancel are clear from their captions, and the long caption of the check box already describes the option, so I leave those three alone. The comment at the top of the file summarises how the dialog is built, so it should mention the tips as well.

Control compares all its fields, toolTip included, but clone copies the whole model, so a fresh model and its clone still compare equal. A test should pin down that the controls named in the task have a non-empty toolTip, that the four handshake tips differ from one another, and that the captions and the items of the lists are unchanged. It is still worth checking that no stored snapshot of this window expects empty tips.

@@ -3,7 +3,9 @@
  * then the Kenwood check box, a frame of four handshake options and four buttons. Fixed choices
  * such as baud rates, framing and rig types are filled in here as combo items, while the port and
  * device boxes start with no items. forEachControl visits each caption label just before the
- * control it names, which lets nameOf name that control from the label.
+ * control it names, which lets nameOf name that control from the label. The setting boxes, the
+ * handshake frame with its options and the Load and Save buttons also carry a tool tip, because
+ * their captions and items are too short to explain the choice.
  */
 #include "ui/CatSetupWindowModel.h"
 
@@ -30,6 +32,11 @@
   // A readout: typing into it would change nothing.
   txtFound.locked = true;
 
+  // Tool tips are set once the controls are built, since building one replaces all its fields.
+  cmbSelectPort.toolTip = "Number of the port the rig is connected to";
+  cmbDevice.toolTip = "Serial devices of this computer; choosing one links it as a port";
+  txtFound.toolTip = "Ports found on this computer (read only)";
+
   lblBaudRate = labelled(ControlKind::Label, "lblBaudRate", "Select Baud Rate");
   // Item text is kept exactly as written, including the trailing space on the first three rates.
   cmbSelectBaudRate = list("cmbSelectBaudRate", {"19200 ", "9600 ", "4800 ", "2400", "600", "300"});
@@ -37,19 +44,39 @@
   cmbBits = list("cmbBits", {"N, 8, 1", "O, 7, 1", "E, 7, 1"});
   Label3 = labelled(ControlKind::Label, "Label3", "Rig Type");
   cmbRigType = list("cmbRigType", {"Kenwood", "Elecraft", "FT-450"});
+  // The speed and framing only work when both ends agree, so the tips point at the rig's own
+  // settings.
+  cmbSelectBaudRate.toolTip = "Serial speed; must match the rate set in the rig";
+  cmbBits.toolTip = "Parity (N none, O odd, E even), data bits and stop bits; must match the rig";
+  cmbRigType.toolTip = "Type of the rig connected to the port";
   chkKenwood = labelled(ControlKind::CheckBox, "chkKenwood", "Full Kenwood dialect (TS-2000: IF, ID, FB, split, TX/RX)");
 
   fraHandShake = labelled(ControlKind::Frame, "fraHandShake", "Handshake Mode");
-  const char* options[] = {"NONE", "XON", "RTS", "RTS  XON"};
+  fraHandShake.toolTip = "How the computer and the rig hold back each other's data";
+  // Caption and tool tip of each option, in index order.
+  const struct {
+    const char* caption;
+    const char* toolTip;
+  } options[] = {
+      {"NONE", "No flow control"},
+      {"XON", "Software flow control with XON and XOFF characters"},
+      {"RTS", "Hardware flow control through the RTS line"},
+      {"RTS  XON", "Hardware and software flow control together"},
+  };
   // The four options share the name optHandShake, are told apart by indices 0 to 3 and all sit
   // inside fraHandShake.
-  for (int i = 0; i < 4; ++i)
-    optHandShake[i] = labelled(ControlKind::OptionButton, "optHandShake", options[i], i, "fraHandShake");
+  for (int i = 0; i < 4; ++i) {
+    optHandShake[i] = labelled(ControlKind::OptionButton, "optHandShake", options[i].caption, i, "fraHandShake");
+    optHandShake[i].toolTip = options[i].toolTip;
+  }
 
   cmdApply = labelled(ControlKind::Button, "cmdApply", "Apply");
   cmdCancel = labelled(ControlKind::Button, "cmdCancel", "Cancel");
   cmdLoadPortSettings = labelled(ControlKind::Button, "cmdLoadPortSettings", "Load");
   cmdSavePortSettings = labelled(ControlKind::Button, "cmdSavePortSettings", "Save");
+  // "Load" and "Save" alone do not say what is loaded or saved.
+  cmdLoadPortSettings.toolTip = "Load the port settings";
+  cmdSavePortSettings.toolTip = "Save the port settings";
 }
 
 std::unique_ptr<WindowModel> CatSetupWindowModel::clone() const {
